When CheckTargetsDisjoint refuses a relocation table, the message gives the type and RVA of one relocation and says only that it "overlaps another target". Whoever examines the image still has to search the blocks for the second target. The message should also give the other target's type and RVA, whether it comes from an earlier block or from the same one. The present wording should stay as the start of the message, and the error code and the relocation reported first should not change. If the other target cannot be found again, today's message is enough.

ClaimTargets reads a piece's block and claims the bytes of each of its targets. When claims.Claim returns false, it returns Overlap(r), which formats the type and RVA of the relocation whose claim failed. The other half of the conflict is missing from the message because Claims never knew it: it holds one bit per byte, so it can say that a byte is taken but not by which target. An overlap is a fact about two relocations, and the message describes one.

The direct remedy would be to store an owner beside each claimed byte. I reject it because every table with overlapping pieces would then pay in memory and in time for a detail that only a refused table needs, and the layout of Claims is declared in a header that relocation_index.cc also relies on. The pieces are still at hand when a claim fails, and they say where each block's targets lie in the file. So I can search for the other target at that moment, and a table that passes pays nothing beyond an empty optional per claimed piece.

The search has a natural bound. Pieces are in file order, and a piece is at most RelocationPiece::kMaxLength bytes long, which is 0x1007. Once a piece's first() plus that maximum is no greater than the refused target's offset, neither that piece nor any before it can reach the target. I step back from the current piece to the start of that window, then go forward through it and skip every piece whose last() is at or before the offset. The pieces that remain have probably all had their blocks read for claiming already, so the search should at worst repeat reads that the walk has made, and it runs once, because the walk ends with the error.

The search must include the current piece, since two targets of one block can also collide, and there lies the one subtle case. The refused relocation is in that block too and shares bytes with itself, so a careless search could name it as its own partner. Taking the current piece last settles this. If no earlier piece has a target that meets the refused one, the failed claim can only come from a target visited before it in the same block. The first match in entry order is therefore that earlier target, even when both entries have the same type and RVA.

Take a section at RVA 0x1000 whose data start at file offset 0x400. One block holds a type 3 relocation at RVA 0x1FFE and the next holds one at RVA 0x2000, each 4 bytes wide. Their file ranges are [0x13FE, 0x1402) and [0x1400, 0x1404), so the second claim fails. Today the message is "relocation of type 3 at RVA 0x2000 overlaps another target". With the search, the first piece ends at 0x1402, past 0x1400, its target meets the refused range, and the message continues with ", of type 3 at RVA 0x1FFE".

For the case inside one block, keep that section and let one block hold type 10 targets at RVAs 0x2000 and 0x2010, while a second block for the same page lists type 10 at RVA 0x2008 twice. The second entry's claim on [0x1408, 0x1410) fails. The first block's targets cover [0x1400, 0x1408) and [0x1410, 0x1418), which touch that range without sharing a byte, so the strict comparisons pass over both. The search then reaches the second block, and its first entry matches. The message names RVA 0x2008 on both sides, which correctly describes a duplicated entry.

Reading blocks again has two consequences. A Block's entries are valid only until the table is read again, so I do not want to search from inside the visitor that is still walking them. The visitor records the relocation and its offset, and returns the plain error to stop the walk; the search starts after ForEachTargetIn has returned. The relocation is copied, so nothing refers to the old buffer.

The second consequence is that a repeated read can fail, or the table can read differently. The overlap has been established by then, and an I/O error from a search that only improves the wording should not replace it. In those cases the search gives nothing, and ClaimTargets returns the status it already holds, which is today's message with kBadRelocationTable. Errors from the first read and from changed() during claiming are returned as before.

Overlap itself keeps its signature and its text, because relocation_index.cc calls it for a conflict found with its own claims, where there are no pieces to search. The longer message begins with exactly the same words, so a check for the present wording as a substring still holds. A test that compares the entire message from CheckTargetsDisjoint would need the new ending, and that still has to be checked.

Tests should pin both examples with their full messages, along with a window where an earlier piece reaches the refused target but none of its targets meets it. One more case should make the second read of a block fail, with a table too large to be held whole, and expect the short message and kBadRelocationTable rather than kIoError. Tables whose targets only touch must still be accepted.

@@ -4,12 +4,14 @@
  * it has its block read, and each of its targets is claimed in Claims. Claims is a bitmap two
  * halves of kHalf bytes long that SlideTo moves forward as pieces advance. RoomBudget works out a
  * section's file-backed bytes outside the relocation table, so that targets needing more than that
- * can be reported as overlapping.
+ * can be reported as overlapping. Claims does not know whose a claimed byte is: when a claim fails,
+ * FindEarlier reads the blocks of the pieces around it again, to name the other target as well.
  */
 #include "target_overlaps.h"
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 
 namespace peimage {
 
@@ -70,13 +72,62 @@
 
 namespace {
 
-Status ClaimTargets(RelocationTable& table, const SectionMap& sections, const RelocationPiece& piece,
+// A relocation and the file offset of its target.
+struct Target {
+  Relocation relocation;
+  uint64_t offset = 0;
+};
+
+// Overlap(r), its message continued with the target that `r` overlaps.
+Error OverlapWith(const Relocation& r, const Relocation& other) {
+  return MakeError(ErrorCode::kBadRelocationTable,
+                   "relocation of type %u at RVA 0x%llX overlaps another target, of type %u at RVA 0x%llX", r.type,
+                   static_cast<unsigned long long>(r.rva), other.type, static_cast<unsigned long long>(other.rva));
+}
+
+// The target claimed before `refused`, a target of piece `index`, that shares a byte with it.
+// Nothing when a block cannot be read again or no longer reads as it was indexed.
+std::optional<Relocation> FindEarlier(RelocationTable& table, const SectionMap& sections,
+                                      const RelocationPieces& pieces, size_t index, const Target& refused,
+                                      Error (*changed)()) {
+  const uint64_t end = refused.offset + RelocationWidth(refused.relocation.type);
+  // No piece is longer than kMaxLength, so those before the window end at or before the target.
+  size_t i = index;
+  while (i > 0 && pieces[i - 1].first() + RelocationPiece::kMaxLength > refused.offset) --i;
+  // Piece `index` comes last: when no piece before it holds the other target, an earlier entry of
+  // its own block does, and is met before `refused` itself.
+  std::optional<Relocation> met;
+  for (; i <= index && !met; ++i) {
+    if (pieces[i].last() <= refused.offset) continue;
+    Result<Block> block = table.ReadBlock(pieces[i].block());
+    if (!block.ok()) return std::nullopt;
+    Status s = ForEachTargetIn(sections, pieces[i], block.value(), changed,
+                               [&](const Relocation& r, uint64_t offset) -> Status {
+      if (!met && offset < end && offset + RelocationWidth(r.type) > refused.offset) met = r;
+      return {};
+    });
+    if (!s.ok()) return std::nullopt;
+  }
+  return met;
+}
+
+Status ClaimTargets(RelocationTable& table, const SectionMap& sections, const RelocationPieces& pieces, size_t index,
                     Error (*changed)(), Claims& claims) {
-  Result<Block> block = table.ReadBlock(piece.block());
+  Result<Block> block = table.ReadBlock(pieces[index].block());
   if (!block.ok()) return block.error();
-  return ForEachTargetIn(sections, piece, block.value(), changed, [&](const Relocation& r, uint64_t offset) -> Status {
-    return claims.Claim(offset, RelocationWidth(r.type)) ? Status() : Overlap(r);
+  std::optional<Target> refused;
+  Status s = ForEachTargetIn(sections, pieces[index], block.value(), changed,
+                             [&](const Relocation& r, uint64_t offset) -> Status {
+    if (claims.Claim(offset, RelocationWidth(r.type))) return {};
+    refused = Target{r, offset};
+    return Overlap(r);
   });
+  // The search reads the table again, which ends the use of `block`: only now that its walk is over.
+  if (refused) {
+    std::optional<Relocation> other = FindEarlier(table, sections, pieces, index, *refused, changed);
+    if (other) return OverlapWith(refused->relocation, *other);
+  }
+  return s;
 }
 
 }  // namespace
@@ -93,7 +144,7 @@
     reach = std::max(reach, piece.last());
     if (!overlaps) continue;
     claims.SlideTo(piece.first());
-    if (Status s = ClaimTargets(table, sections, piece, changed, claims); !s.ok()) return s;
+    if (Status s = ClaimTargets(table, sections, pieces, i, changed, claims); !s.ok()) return s;
   }
   return {};
 }
